The LineSettings tests do not check refused settings reliably. For stop bits code 3 and baud rate 0 they compare only the refusal text, so a plan that is still marked as accepted would pass. The tests that compare refusal texts also switch the process-wide language to English and leave it there, so whatever runs later in the same process inherits that language. Every refusal case should require both that the settings are turned down and that the English reason matches, and the language should afterwards be what it was before. Failures should still point at the case concerned.

The refusal checks in this suite have two weaknesses, and the first concerns what a refused plan has to prove. MakeTermios reports refusal through two members of the plan, ok and refused. A refusal is only correct when ok is false and refused carries the right reason. Some cases check both members, while others check only the text.

The cases that check only the text are stop bits code 3 and baud rate 0. Each one builds the settings inside the EXPECT_EQ and looks at plan.refused alone. Suppose MakeTermios filled in "stop bits code 3" but left ok true. The present check compares equal strings and passes, although code that relies on ok would go on with settings that should have been turned down. The comment above the baud rate case says that a rate of zero is refused, but the check under it never asks whether it was.

The second weakness is the language. ParityCodes, ByteSizesAndStopBits and BaudRates each call fSetLangType with kLangEnglish on the object that appLang returns, because the expected texts are English. That object is process-wide and is created from the user's locale, and these tests never set it back. If the language type is kLangSimplified, which is 2, when ParityCodes starts, it is kLangEnglish, which is 1, when the test ends. A later test in the same process then sees English, whatever the locale says, so its result can depend on the order of the tests.

I want one place that states what a refusal is, so I put the whole rule into a predicate, IsRefused, which takes the settings and the expected reason. It builds the plan, fails if ok is true, fails if refused differs from the reason, and succeeds otherwise. For stop bits code 3 with ok wrongly true, it now fails and says that the settings were accepted. For the same code with ok false and the expected text, it passes as before.

The smaller alternative is to add an EXPECT_FALSE on ok to the two weak cases. That closes today's gap, but every new refusal case would again have to remember both checks as well as the language. With the predicate, a case cannot compare the text without also checking ok. The byte size loop, parity code 5 and the 1.5 stop bits case already check both members, so moving them over drops nothing and leaves a single form for refusals.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. Macros in a helper report the helper's own line, which is the same for every caller. With EXPECT_TRUE around the predicate, the failure is reported at the line of the case itself. In the loop over 0, 4, 9 and 255 the line alone does not tell the values apart, so both failure messages include the expected reason. For 9 that reason is "9 data bits (5 to 8 only)", which names the value just as the streamed int(bits) does now. When the text is wrong, the message shows the actual text too.

For the language I use a small scope class, EnglishScope. Its constructor copies the language object and then selects English, and its destructor assigns the copy back. Saving only langType and passing it to fSetLangType would be shorter, but the object also holds a font, a charset and a detect type, and setting the language probably derives some of these again. TAppLang declares a copy constructor and a copy assignment, so restoring the whole object avoids having to know which members fSetLangType touches. I delete the copy operations of the scope class so that one saved state cannot be restored twice.

The scope object lives inside IsRefused and is created before Build runs. The text is therefore produced in English and also compared while English is selected. Both early failure returns run the destructor, so a failing case restores the language just as a passing one does. The accepted cases no longer run under a forced language, which should not matter, because they look at flags, speeds and ok and never at a text. The direct fSetLangType calls in the test bodies then have no purpose and can go, along with the comment in ParityCodes that explains them, since the scope class now gives that reason.

The expected texts stay exactly as they are: "parity code 5", the data bits message built from the number, "1.5 stop bits need 5 data bits", "stop bits code 3" and "baud rate 0". The parameter is a QString, so the plain literals convert to it and the loop can pass its formatted string directly. The accepted half of the 1.5 stop bits case, with byteSize 5, still uses Build, because it needs the flags in the termios as well as ok.

The only new demand on MakeTermios is that ok is false for stop bits code 3 and for baud rate 0. The comments in these tests already describe both settings as refused, and the other refusals set ok to false together with the text, so I expect both checks to hold with MakeTermios as it stands. I see no need for a separate test of the scope class, since its whole behaviour is one copy, one language call and one assignment.

@@ -29,6 +29,40 @@
     // accepted.
     b.plan = MakeTermios(s, b.t);
     return b;
+}
+
+// Keeps the process-wide language object on English while in scope, because refusal texts are
+// compared in English. The object gets its earlier state back at the end of the scope, so no later
+// test inherits the language.
+class EnglishScope {
+public:
+    EnglishScope() : saved_(k3n::appLang())
+    {
+        k3n::appLang().fSetLangType(k3n::kLangEnglish);
+    }
+    ~EnglishScope() { k3n::appLang() = saved_; }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+
+private:
+    const k3n::TAppLang saved_;
+};
+
+// Succeeds when MakeTermios turns the settings down and gives exactly this English reason. The text
+// alone is not enough, since a plan could carry it and still be marked as accepted.
+::testing::AssertionResult IsRefused(const TCommLineSettings& s, const QString& reason)
+{
+    const EnglishScope english;
+    const Built b = Build(s);
+    if (b.plan.ok) {
+        return ::testing::AssertionFailure()
+               << "settings accepted, expected refusal: " << reason.toStdString();
+    }
+    if (b.plan.refused != reason) {
+        return ::testing::AssertionFailure() << "refused with: " << b.plan.refused.toStdString()
+                                             << ", expected: " << reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,19 +105,13 @@
         EXPECT_EQ(b.t.c_cflag & (PARENB | PARODD | CMSPAR), r.flags) << int(r.code);
         EXPECT_EQ((b.t.c_iflag & INPCK) != 0, r.code != kParityNone) << int(r.code);
     }
-    // Refusal texts are compared in English, so the language is fixed before the first refused
-    // build.
-    k3n::appLang().fSetLangType(k3n::kLangEnglish);
     TCommLineSettings bad;
     bad.parity = 5;
-    const Built b = Build(bad);
-    EXPECT_FALSE(b.plan.ok);
-    EXPECT_EQ(b.plan.refused, "parity code 5");
+    EXPECT_TRUE(IsRefused(bad, "parity code 5"));
 }
 
 TEST(LineSettings, ByteSizesAndStopBits)
 {
-    k3n::appLang().fSetLangType(k3n::kLangEnglish);
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // Each size maps through sizes[bits - 5]; for example 7 gives sizes[2], which is CS7.
     for (uint8_t bits = 5; bits <= 8; ++bits) {
@@ -98,9 +126,7 @@
     for (uint8_t bits : {0, 4, 9, 255}) {
         TCommLineSettings s;
         s.byteSize = bits;
-        const Built b = Build(s);
-        EXPECT_FALSE(b.plan.ok) << int(bits);
-        EXPECT_EQ(b.plan.refused, QString("%1 data bits (5 to 8 only)").arg(bits));
+        EXPECT_TRUE(IsRefused(s, QString("%1 data bits (5 to 8 only)").arg(bits)));
     }
 
     TCommLineSettings two;
@@ -111,9 +137,7 @@
     // where it comes out as CSTOPB.
     TCommLineSettings oneAndHalf;
     oneAndHalf.stopBits = kOne5StopBits;
-    const Built refused = Build(oneAndHalf);
-    EXPECT_FALSE(refused.plan.ok);
-    EXPECT_EQ(refused.plan.refused, "1.5 stop bits need 5 data bits");
+    EXPECT_TRUE(IsRefused(oneAndHalf, "1.5 stop bits need 5 data bits"));
     oneAndHalf.byteSize = 5;
     const Built fiveBits = Build(oneAndHalf);
     EXPECT_TRUE(fiveBits.plan.ok);
@@ -122,7 +146,7 @@
     TCommLineSettings bad;
     // A stop bits code past the known ones is refused, and the message carries the code.
     bad.stopBits = 3;
-    EXPECT_EQ(Build(bad).plan.refused, "stop bits code 3");
+    EXPECT_TRUE(IsRefused(bad, "stop bits code 3"));
 }
 
 TEST(LineSettings, FlowControlFlagsAndCharacters)
@@ -181,9 +205,8 @@
         EXPECT_TRUE(b.plan.ok);
         EXPECT_EQ(b.plan.customBaud, rate);
     }
-    k3n::appLang().fSetLangType(k3n::kLangEnglish);
     TCommLineSettings zero;
     zero.baudRate = 0;
     // A rate of zero is refused, not treated as a default.
-    EXPECT_EQ(Build(zero).plan.refused, "baud rate 0");
-}
+    EXPECT_TRUE(IsRefused(zero, "baud rate 0"));
+}
